When a pallet request is refused, the message states the rule but not the figures that broke it. Someone who sent several sizes cannot tell which one is off, or how a decimal was read. Some messages are also wrong for infinite input: an infinite pallet height is called negative, and an infinite box size, load height or mass is said to be too small. Each refusal should quote the figures it concerns, and its wording should be true of the value given. The existing wording for ordinary values, the reported figure and the set of accepted requests must stay as they are.

`palletRequestFault` returns a `PalletFigure` and a Russian message. The figure lets a caller point at a field, and the message is what a person reads. At present each message is a fixed literal that contains a rule and sometimes a limit, but never the value that was checked. For a size with two or three sides, "размеры ящика должны быть больше нуля" leaves the reader to guess which side is the bad one.

The gap is widest where a rule relates several figures. The load height check compares `maxHeightMm` with `palletHeightMm`, yet the fault is always filed under `LoadHeight`. If the load height is 1800 and the pallet height was mistyped as 2000, the message only says that the load must be higher than the pallet. The reader looks at a reasonable 1800 and has no hint that the other number is the wrong one. The two messages about too many boxes in a layer and too many layers have the same weakness, because they say that sizes do not suit each other without naming any of them.

The second problem is wording that is false for some inputs. `positive` requires a finite value, so an infinite box side fails it and is reported as not greater than zero. An infinite `maxHeightMm` is told to exceed the pallet height, an infinite `boxMassKg` is told that it cannot be negative, and an infinite `maxLoadKg` is told to be greater than zero. An infinite `palletHeightMm` is likewise called negative. Such values are plausible in practice, since Qt's text-to-double conversion accepts "inf" and "nan", and the route code probably converts its query values that way, which I still have to check.

For the quoting I give the `fault` lambda a third parameter, `given`, and let it build the text as the message followed by "(задано: …)". The alternative is to put placeholders into each literal, but that repeats the same suffix in every message and makes it easy for one to drift. With the lambda, a new check cannot compile without saying which figures it is about. The existing sentences also stay intact at the front, so a caller or test that looks for a known phrase inside the message still finds it. Anything that compares the whole message for equality would notice the suffix, and I should look for that in the tests before finishing.

Three small helpers in the anonymous namespace format the figures. `quoted` handles one number, `quotedSides` joins two with "×", and `quotedBox` does the same for the three sides of a box. I leave units out of the suffix. Every size is in millimetres and every mass in kilograms, as the field names say where they carry a unit, and "nan мм" would read badly.

The number format needs some care. `QString::number` defaults to six significant digits, so a side of 100000.2 would be shown as 100000 beside a message that says it is above 100 000. That would be worse than showing nothing. Fifteen significant digits reproduce any decimal typed with up to that many digits, and the general format keeps an absurd 1e300 short. I also replace the point with a comma, because the messages are in Russian.

For the infinite values I prefer to correct the conditions rather than add a separate "must be finite" message for every field. The box sides, load height, box mass and maximum load each have an upper limit check close behind the lower one. If the lower check is a plain comparison, positive infinity passes it and is caught by the upper limit, whose text is true for it. I write these comparisons in negated form, such as `!(*r.maxLoadKg > 0)`, because any ordering comparison with NaN is false and the negation therefore still refuses it. NaN then gets the lower-bound message with "nan" quoted, which is accurate, since NaN is not greater than zero.

The pallet height is the exception, because it has no upper limit of its own. If infinity passed that check, the next one would refuse it under `LoadHeight`, and the caller would highlight the wrong field. So the pallet height gets its own finiteness test with its own message, still under `PalletFigure::PalletHeight`, and the negative test follows it. The overhang check needs no such split, because "свес — от 0 до 1 000 мм" is already true for infinity and NaN.

The order of the checks and the figure they report do not move. Each pair of lower and upper checks reports the same figure and has nothing between the two that could return something else, so an infinite value changes its message but not its field. Dropping `positive` from the load height condition is also safe. By that point `palletHeightMm` is finite and not negative, so a load height of zero or below cannot exceed it and is still refused.

Two inputs show the difference. With `maxHeightMm` 1800 and `palletHeightMm` 2000, the message today is "высота груза должна быть больше высоты паллеты", and afterwards it continues with "(задано: высота груза 1800, паллеты 2000)". With an infinite `palletHeightMm`, today's text is "высота паллеты не может быть отрицательной", and afterwards it is "высота паллеты должна быть конечным числом (задано: inf)".

The layer message quotes the pallet, the overhang and the two box sides that lie on the deck. The overhang belongs there because it enlarges `deckLength` and `deckWidth`, so it can be the reason why the bound is exceeded. I do not quote the computed count, since the reader can only act on the sizes. The message about layers quotes the load, pallet and box heights for the same reason, as those are the three numbers in its condition.

A test should pin the figure and the quoted part together. Useful cases are a box with one zero side, the 1800 and 2000 heights above, and a pallet side of 100000.5, which should appear as "100000,5". Infinity and NaN are worth a case for each field that carries them, checking that the figure stays the same and that infinity is no longer called negative or too small. A valid request should still return no fault. The callers in the route and in the pallet view use the same function signature and result type, so they need no change.

@@ -8,36 +8,64 @@
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
 }
+
+// A figure as a message quotes it. Fifteen significant digits give back a decimal as it was
+// typed, so a size just past a limit does not read as the limit itself.
+QString quoted(double v) {
+    return QString::number(v, 'g', 15).replace(u'.', u',');
+}
+
+QString quotedSides(double length, double width) {
+    return QStringLiteral("%1 × %2").arg(quoted(length), quoted(width));
+}
+
+QString quotedBox(const PalletRequest& r) {
+    return QStringLiteral("%1 × %2").arg(quotedSides(r.boxLength, r.boxWidth), quoted(r.boxHeight));
+}
 } // namespace
 
 std::optional<PalletRequestFault> palletRequestFault(const PalletRequest& r) {
-    const auto fault = [](PalletFigure figure, const QString& message) {
-        return std::optional<PalletRequestFault>{{figure, message}};
+    // The lower bounds below are negated comparisons: NaN fails them, and infinity goes on to the
+    // upper limit, whose message is true of it.
+    const auto fault = [](PalletFigure figure, const QString& message, const QString& given) {
+        return std::optional<PalletRequestFault>{
+            {figure, QStringLiteral("%1 (задано: %2)").arg(message, given)}};
     };
     if (!positive(r.palletLength) || !positive(r.palletWidth) || r.palletLength < 1 ||
         r.palletWidth < 1 || r.palletLength > kMaxPalletSideMm || r.palletWidth > kMaxPalletSideMm)
         return fault(PalletFigure::PalletSize,
-                     QStringLiteral("размеры паллеты должны быть от 1 до 100 000 мм"));
-    if (!positive(r.boxLength) || !positive(r.boxWidth) || !positive(r.boxHeight))
+                     QStringLiteral("размеры паллеты должны быть от 1 до 100 000 мм"),
+                     quotedSides(r.palletLength, r.palletWidth));
+    if (!(r.boxLength > 0 && r.boxWidth > 0 && r.boxHeight > 0))
         return fault(PalletFigure::BoxSize,
-                     QStringLiteral("размеры ящика должны быть больше нуля"));
+                     QStringLiteral("размеры ящика должны быть больше нуля"), quotedBox(r));
     // A catalogue may hold any finite size; one beyond every pallet would also overflow the
     // search's raster.
     if (std::max({r.boxLength, r.boxWidth, r.boxHeight}) > kMaxPalletSideMm)
         return fault(PalletFigure::BoxSize,
                      QStringLiteral("размеры ящика больше 100 000 мм: такой ящик не ставят на "
-                                    "паллету"));
-    if (!std::isfinite(r.palletHeightMm) || r.palletHeightMm < 0)
+                                    "паллету"),
+                     quotedBox(r));
+    // The pallet's height has no upper limit of its own to catch infinity.
+    if (!std::isfinite(r.palletHeightMm))
         return fault(PalletFigure::PalletHeight,
-                     QStringLiteral("высота паллеты не может быть отрицательной"));
-    if (!positive(r.maxHeightMm) || r.maxHeightMm <= r.palletHeightMm)
+                     QStringLiteral("высота паллеты должна быть конечным числом"),
+                     quoted(r.palletHeightMm));
+    if (r.palletHeightMm < 0)
+        return fault(PalletFigure::PalletHeight,
+                     QStringLiteral("высота паллеты не может быть отрицательной"),
+                     quoted(r.palletHeightMm));
+    if (!(r.maxHeightMm > r.palletHeightMm))
         return fault(PalletFigure::LoadHeight,
-                     QStringLiteral("высота груза должна быть больше высоты паллеты"));
+                     QStringLiteral("высота груза должна быть больше высоты паллеты"),
+                     QStringLiteral("высота груза %1, паллеты %2")
+                         .arg(quoted(r.maxHeightMm), quoted(r.palletHeightMm)));
     if (r.maxHeightMm > kMaxLoadHeightMm)
         return fault(PalletFigure::LoadHeight,
-                     QStringLiteral("высота груза — не больше 100 000 мм"));
+                     QStringLiteral("высота груза — не больше 100 000 мм"), quoted(r.maxHeightMm));
     if (!std::isfinite(r.overhangMm) || r.overhangMm < 0 || r.overhangMm > 1000)
-        return fault(PalletFigure::Overhang, QStringLiteral("свес — от 0 до 1 000 мм"));
+        return fault(PalletFigure::Overhang, QStringLiteral("свес — от 0 до 1 000 мм"),
+                     quoted(r.overhangMm));
     // What a layer can hold at most, not the deck's area over the box's: 100 × 100 boxes of
     // 10.05 mm fill 1 010 mm, where the areas' ratio is 10 099.
     // A box side below the raster's unit (a board of nanometres) has no raster: the areas bound it.
@@ -48,22 +76,32 @@
         kMaxBoxesPerLayer)
         return fault(PalletFigure::PalletSize,
                      QStringLiteral("в слой вошло бы больше 10 000 ящиков: размеры паллеты или "
-                                    "ящика не подходят друг к другу"));
+                                    "ящика не подходят друг к другу"),
+                     QStringLiteral("паллета %1, свес %2, ящик %3")
+                         .arg(quotedSides(r.palletLength, r.palletWidth), quoted(r.overhangMm),
+                              quotedSides(r.boxLength, r.boxWidth)));
     if ((r.maxHeightMm - r.palletHeightMm) / r.boxHeight > kMaxLayers)
         return fault(PalletFigure::LoadHeight,
                      QStringLiteral("в груз вошло бы больше 100 000 слоёв: размеры ящика или "
-                                    "высота груза не подходят друг к другу"));
-    if (r.boxMassKg && !(std::isfinite(*r.boxMassKg) && *r.boxMassKg >= 0))
+                                    "высота груза не подходят друг к другу"),
+                     QStringLiteral("высота груза %1, паллеты %2, ящика %3")
+                         .arg(quoted(r.maxHeightMm), quoted(r.palletHeightMm),
+                              quoted(r.boxHeight)));
+    if (r.boxMassKg && !(*r.boxMassKg >= 0))
         return fault(PalletFigure::BoxMass,
-                     QStringLiteral("масса ящика не может быть отрицательной"));
+                     QStringLiteral("масса ящика не может быть отрицательной"),
+                     quoted(*r.boxMassKg));
     if (r.boxMassKg && *r.boxMassKg > kMaxPalletMassKg)
-        return fault(PalletFigure::BoxMass, QStringLiteral("масса ящика — не больше 100 000 кг"));
-    if (r.maxLoadKg && !positive(*r.maxLoadKg))
+        return fault(PalletFigure::BoxMass, QStringLiteral("масса ящика — не больше 100 000 кг"),
+                     quoted(*r.boxMassKg));
+    if (r.maxLoadKg && !(*r.maxLoadKg > 0))
         return fault(PalletFigure::MaxLoad,
-                     QStringLiteral("наибольшая масса груза должна быть больше нуля"));
+                     QStringLiteral("наибольшая масса груза должна быть больше нуля"),
+                     quoted(*r.maxLoadKg));
     if (r.maxLoadKg && *r.maxLoadKg > kMaxPalletMassKg)
         return fault(PalletFigure::MaxLoad,
-                     QStringLiteral("наибольшая масса груза — не больше 100 000 кг"));
+                     QStringLiteral("наибольшая масса груза — не больше 100 000 кг"),
+                     quoted(*r.maxLoadKg));
     return std::nullopt;
 }
 
